The serve benchmark always sends 1,000 charges files and reads resident memory only before the service starts and after it has returned. It therefore cannot show whether the cost of a file or the memory held rises with the number of files, although its opening comment says the memory stays flat. We want the same measurement with fewer and with more files, plus the extra cost per file and the highest memory reached during the service's run. Each measured run must start from empty folders and its own journal. The thousand-file benchmark keeps its name and its present counters.

The benchmark exists to answer two questions: what the exchange folders and the journal cost over the bare one-request loop, and whether the service's memory stays flat. At present it answers both at a single size. `Files` is a constant of 1000, and it drives the loop that writes the field files, the check on the outbox and the `files` counter. With one size there is no second point to compare with, so a cost that rises with the number of files looks the same as a fixed cost per file.

The memory figure has a second weakness. `growth` is `ResidentMegabytes()` after `bench.run` has returned, minus `before`. By then `RunCommandLine` has finished, so whatever the service held has probably been destroyed, and the allocator may have given large blocks back. Suppose resident memory is 60 MB before, reaches 90 MB while the files are served and is 61 MB afterwards. The present `rss_growth_MB` is 1, and the 30 MB held during the run never appear.

The obvious step is to make the number of files a parameter, but the folders get in the way. The service's folder is named `serve-%1` from `state.iterations()`, which depends only on the iteration count. A second benchmark that also runs one iteration would get the same name. Its files would then go to an outbox that already holds the first one's results, and the count of `out/done` would no longer mean anything.

The journal is a subtler obstacle. Every call of `run` passes the same `--data` folder, so the floor's batch and the service share one journal. The exchange folders identify a file's run in the journal by the file's name and a hash of its content, and the field files here have the same names and the same content at every size. A later benchmark over the same journal would probably find its files already recorded as answered, and would then measure a lookup instead of an exchange. I have not confirmed how the service handles that case, but the benchmark should not depend on it.

So each measured run gets a folder of its own. `newRunFolder` counts up in `Bench`, which is shared by the whole process, so no name returns within one program run, whichever benchmark asks or however often it is repeated. `run` takes that folder as a second argument and places the data folder inside it. The folder exists before the command line starts, as the temporary folder does today, and `data` itself is still left for the program to make.

This changes the thousand-file measurement slightly, and I think for the better. Today the floor's batch goes through the shared data folder first, so the service begins with whatever the batch left in the journal. With separate folders both sides start empty, and their difference is no longer affected by which one went first. Figures taken before and after the change may therefore differ a little, and whoever keeps a baseline should know that.

For the sizes I keep 1,000 as the main case and add 100 and 3,000. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and any saved baseline that uses `ServeOnceThousandChargesFiles` would stop matching. A common body, `ServeOnce`, takes the number of files. The old name calls it with `Files`, and a new benchmark, `ServeOnceChargesFiles`, calls it with its argument.

The floor has to follow the size as well. Comparing 3,000 served files with a batch of 1,000 would be meaningless, so `FloorMilliseconds` takes the same number and writes that many files. The new counter `overhead_ms_per_file` is the service's time minus the floor, divided by the number of files. To take an invented case, 5,200 ms of service against a floor of 4,000 ms for 1,000 files gives 1.2 ms per file. Today the reader has to work that out from the reported time and `floor_ms`.

For the peak I considered the kernel's own high-water mark in `/proc/self/status`. It covers the whole life of the process, so the thousand-file run would hide the peak of the 100-file run after it. Resetting it means writing to another proc file, which may not be permitted everywhere, and a failed reset would give a wrong number without any sign. Sampling the `statm` reading that the benchmark already uses avoids both problems. `ResidentPeak` reads it about every 5 ms on a thread of its own, which is cheap beside signing and posting messages.

Sampling can miss a spike shorter than the interval, and that is acceptable here. The question is whether something accumulates over hundreds or thousands of files, and such growth lasts far longer than 5 ms. The sandbox lives in the same process, so its memory is part of both figures, as it already is in `rss_growth_MB`. That is another reason to compare sizes rather than trust one absolute number.

The thread needs some care. `sampler_` is declared last, so `running_` and `peak_` are initialised before the thread can touch them. The main thread uses `peak_` only after the join, so a plain `double` is enough and only the flag is atomic. The destructor also stops the sampler, so an exception out of `bench.run` does not reach a joinable `std::thread` and terminate the program. The elapsed time is read before `stop()`, which keeps the wait for the last sleep out of the measurement.

The outbox check must use the same number. `QDir::count` includes the two dot entries, so 1,000 files still need 1,002 entries, while 100 files need 102 and 3,000 need 3,002. With a variable in place of a constant, comparing the count with an `int` can raise a signedness warning where the method returns an unsigned value, so I convert the count to `qsizetype` first. The file names keep their minimum width of four digits, which covers `c2999.txt` without any change.

The failure paths keep their meaning. A floor batch that fails still returns -1 and calls `SkipWithError` before the loop, so the service is not run for that size, and the other sizes still get their chance because they share neither folder nor journal with it. At 100 files the fixed cost of starting the service is spread over fewer files, so a somewhat higher figure per file there is expected. The warning sign is a figure that climbs from 1,000 to 3,000.

There is no separate test to write, since the benchmark checks its own work through the exit code and the outbox count. What should be confirmed when it runs is that all three sizes finish without an error, that `rss_growth_MB` and `floor_ms` still appear under those names, and that repetitions of a single benchmark also pass, as each now has its own folder. The opening comment has to change too, because it speaks of 1,000 files only and of a single memory reading.

@@ -1,8 +1,9 @@
-// 1,000 charges files through `zelvan-cli serve --once` against the sandbox on 127.0.0.1, beside the
-// floor measured in the same run: the same 1,000 exchanges as one command-line batch, the bare loop
-// of the one-request path. What the folders and the journal cost is the difference. It also reports
-// how far the resident memory grew over the service's run (nothing of a file is kept once it is
-// moved, so it stays flat).
+// 1,000 charges files, then fewer and more, through `zelvan-cli serve --once` against the sandbox on
+// 127.0.0.1, beside the floor measured in the same run: as many exchanges as one command-line batch,
+// the bare loop of the one-request path. What the folders and the journal cost is the difference,
+// reported for one file. It also reports how far the resident memory grew over the service's run, at
+// its peak and once the service had ended (nothing of a file is kept once it is moved, so neither
+// should follow the number of files).
 #include "BenchApplication.h"
 #include "CommandLine.h"
 #include "sandbox/SandboxServer.h"
@@ -17,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
@@ -33,11 +40,42 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The sandbox, a key, settings pointing at it and the field files, made once for both benchmarks.
+// The highest resident memory from its making to stop(), sampled on a thread of its own: what the
+// service frees before it returns does not show in a reading taken afterwards.
+class ResidentPeak final {
+  public:
+    ResidentPeak()
+        : sampler_([this] {
+              while (running_) {
+                  peak_ = std::max(peak_, ResidentMegabytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~ResidentPeak() { stop(); }
+
+    double stop()
+    {
+        running_ = false;
+        if (sampler_.joinable())
+            sampler_.join();
+        peak_ = std::max(peak_, ResidentMegabytes());
+        return peak_;
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    double peak_ = ResidentMegabytes();
+    std::thread sampler_; // the last member: the thread uses the others from its start
+};
+
+// The sandbox, a key and settings pointing at it, made once for both benchmarks.
 struct Bench {
     TestKeyStore keys;
     QTemporaryDir folder;
     std::unique_ptr<SandboxServer> sandbox;
+    int runs = 0;
 
     Bench()
     {
@@ -54,24 +92,33 @@
         Write(path(QStringLiteral("zelvan.ini")), settings);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // An empty folder for the files and the journal of one measured run: the field files are alike in
+    // every run, and a journal that knew them already would change what is measured.
+    QString newRunFolder()
+    {
+        const QString run = path(QStringLiteral("run-%1").arg(++runs));
+        QDir().mkpath(run);
+        return run;
+    }
     static void Write(const QString& path, const QString& text)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
     }
-    // The charges files, fresh in `inbox`.
-    QStringList fieldFiles(const QString& inbox) const
+    // `count` charges files, fresh in `inbox`.
+    QStringList fieldFiles(const QString& inbox, int count) const
     {
         QDir().mkpath(inbox);
         QStringList files;
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < count; ++i) {
             files << QDir(inbox).filePath(QStringLiteral("c%1.txt").arg(i, 4, 10, QLatin1Char('0')));
             Write(files.last(), QStringLiteral("SearchType=1\r\nSupplierBillID=18810177140814735001\r\n"));
         }
         return files;
     }
-    int run(const QStringList& arguments) const
+    // Runs the command line with its data folder, and so its journal, in `runFolder`.
+    int run(const QStringList& arguments, const QString& runFolder) const
     {
         QFile null(QStringLiteral("/dev/null"));
         null.open(QIODevice::WriteOnly);
@@ -84,7 +131,7 @@
                                   QStringList{QStringLiteral("--settings"),
                                               path(QStringLiteral("zelvan.ini")), QStringLiteral("--store"),
                                               keys.path(), QStringLiteral("--data"),
-                                              path(QStringLiteral("data"))},
+                                              QDir(runFolder).filePath(QStringLiteral("data"))},
                               streams);
     }
 };
@@ -95,43 +142,70 @@
     return bench;
 }
 
-// The floor first, in the same run: the bare loop of the one-request path over the same files.
-double FloorMilliseconds(Bench& bench)
-{
+// The floor first, in the same run: the bare loop of the one-request path over as many files.
+double FloorMilliseconds(Bench& bench, int files)
+{
+    const QString run = bench.newRunFolder();
     QStringList arguments{QStringLiteral("charges"), QStringLiteral("--format"), QStringLiteral("json")};
-    for (const QString& file : bench.fieldFiles(bench.path(QStringLiteral("batch"))))
+    for (const QString& file : bench.fieldFiles(run + QStringLiteral("/batch"), files))
         arguments << QStringLiteral("--fields") << file;
     QElapsedTimer timer;
     timer.start();
-    return bench.run(arguments) == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
-}
-
-void ServeOnceThousandChargesFiles(benchmark::State& state)
+    return bench.run(arguments, run) == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+void ServeOnce(benchmark::State& state, int files)
 {
     Bench& bench = Shared();
-    const double floor = FloorMilliseconds(bench);
+    const double floor = FloorMilliseconds(bench, files);
     if (floor < 0)
         state.SkipWithError("the floor's batch failed");
+    double seconds = 0;
     double growth = 0;
+    double peakGrowth = 0;
     for (auto _ : state) {
-        const QString run = bench.path(QStringLiteral("serve-%1").arg(state.iterations()));
-        bench.fieldFiles(run + QStringLiteral("/in/charges"));
+        const QString run = bench.newRunFolder();
+        bench.fieldFiles(run + QStringLiteral("/in/charges"), files);
         const double before = ResidentMegabytes();
+        ResidentPeak peak;
         QElapsedTimer timer;
         timer.start();
         const int code =
             bench.run({QStringLiteral("serve"), QStringLiteral("--once"), QStringLiteral("--inbox"),
                        run + QStringLiteral("/in"), QStringLiteral("--outbox"), run + QStringLiteral("/out"),
-                       QStringLiteral("--errors"), run + QStringLiteral("/err")});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+                       QStringLiteral("--errors"), run + QStringLiteral("/err")},
+                      run);
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        peakGrowth = peak.stop() - before;
         growth = ResidentMegabytes() - before;
-        if (code != 0 || QDir(run + QStringLiteral("/out/done")).count() != Files + 2)
+        if (code != 0 || qsizetype(QDir(run + QStringLiteral("/out/done")).count()) != files + 2)
             state.SkipWithError("not every file reached the outbox");
     }
-    state.counters["files"] = Files;
+    state.counters["files"] = files;
     state.counters["floor_ms"] = floor;
+    state.counters["overhead_ms_per_file"] = (seconds * 1e3 - floor) / files;
     state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_peak_growth_MB"] = peakGrowth;
+}
+
+// Fewer and more files than the thousand: neither the overhead of a file nor the peak should rise
+// with their number.
+void ServeOnceChargesFiles(benchmark::State& state)
+{
+    ServeOnce(state, int(state.range(0)));
+}
+
+void ServeOnceThousandChargesFiles(benchmark::State& state)
+{
+    ServeOnce(state, Files);
 }
 BENCHMARK(ServeOnceThousandChargesFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ServeOnceChargesFiles)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
